A run in the window ends with one JSON line whose draw calls, triangles and frame time describe the last frame alone. A stutter or a heavy moment earlier in the run leaves no trace, so a scripted or counted run says little about performance. I want `--frame-log FILE` to write a CSV row per frame with its times and drawing figures, and to print a second JSON line summing up the run: mean, median, high percentiles, slowest frame, peaks. `--frame-budget MS` (default 25) sets what counts as a slow frame. An unwritable file should be reported. Runs without the option keep today's output.

The end of `Run` takes `renderer.stats()` once, after `host->Run` has returned, and prints `frames`, `drawCalls`, `triangles` and `frameTimeMs`. `frames` is a figure about the whole run, but the other three come from a `FrameStats` that holds one frame at a time. The line therefore mixes a run-wide count with a snapshot of whatever was on screen last.

A small example shows the loss. Suppose three frames are drawn with 300, 900 and 120 draw calls. Today the output says `drawCalls` 120, and the 900 is gone. With the log on, the second line gives `peakDrawCalls` 900 and `meanDrawCalls` 440, and the CSV shows that it was frame 2.

The main design question is when to read the figures. `onFrame` is the game's work, and the host draws the world after it, so inside `onFrame` the renderer still holds the figures of the previous frame. If I read the stats at the end of `onFrame` and labelled them with the current frame, every row would be off by one. Instead I write a frame's row when the next frame begins, and a `Finish` call after `host->Run` writes the last one.

The same boundary gives the frame time. From one entry into `onFrame` to the next covers the game's work, the drawing, the buffer swap and any pacing wait, which is what a player feels as frame length. A second reading at the end of `onFrame` gives the game's own share, and `renderCpuMs` from `FrameStats` gives the CPU time of the render call. With those three columns one can usually tell whether a long frame was spent in the game, in the renderer or in waiting.

I considered using `dt` as the frame time, since it is already passed in. That fails for the runs that need this most: with `--step` every frame advances the game by a fixed number of seconds, so `dt` would say nothing about the real cost. I use `std::chrono::steady_clock` for the cost and still record `dt` as `stepMs`, because comparing the two columns shows how far the game's time departs from real time.

I also considered adding keys to the existing JSON line. Something may already parse that line, and its figures have a settled meaning, so I leave it as it stands and print the summary as a second line only when `--frame-log` is given. A run without the option opens no file, the log's calls return at once, and the output is the same as now.

For the percentiles I use the nearest rank on the sorted frame times, computed as `(size * percent + 99) / 100`. This always picks a time that really occurred, with no interpolation. Take four frames of 16, 16, 90 and 16 ms. The mean is 34.5, the median has rank 2 and is 16, and the 95th percentile has rank 4 and is 90. The summary also says `slowestFrame` 3 and, with the default budget, `slowFrames` 1. Today's line has no field that could tell this run from four even frames.

The budget's default deserves some thought. A limit of exactly one 60 Hz refresh, about 16.7 ms, would count roughly half of all healthy vsync frames as slow through ordinary jitter. 25 ms is one and a half refreshes, so on such a display a frame counts when it has clearly missed one. The comparison is strict, so a frame of exactly 25 ms is within budget. For another target rate the user passes `--frame-budget`, which needs `--frame-log` because it has no meaning alone.

Rows go to the file as they are made, through the stream's own buffer, and are not held back until the end. If the game dies in the middle, whatever the stream has already passed on is still there to read. The percentiles need every frame time, so one float per frame stays in memory. At 60 frames a second that is about 860 KB of values an hour, which is acceptable for a diagnostic option.

There are two ways for the file to fail. If it cannot be opened, or its header cannot be written, `Run` says so and returns 2 before any window opens, as the unreadable `--script` case does. If the disk fills up during the run, `Finish` notices because it closes the stream and checks its state. Then `Run` prints both JSON lines anyway, since the summary comes from memory, reports the incomplete file on stderr, and returns 1 after the normal teardown. The teardown has to come first, because the session may have its own work to do when it is dropped.

A few edge cases follow from where the clock is read. The last frame has no successor, so its time ends when `host->Run` returns, which probably includes saving a final `--screenshot`. The first frame may include work that happens only once. Time spent minimised probably lands in a single long row as well. I keep all of these in the figures, because a silent exclusion rule would be harder to understand than a visible outlier, and the row numbers make them easy to set aside.

If the window closes before any frame begins, there are no rows at all. The file then holds only its header, the percentile lambda returns 0 for an empty list, and the means divide by at least 1, so every figure in the summary except `budgetMs` is zero and not an invalid number.

The log is a small class beside `Options`, and `Run` only opens it, calls it at the start and end of `onFrame`, and finishes it and prints its summary after the run. Putting this into the renderer would be wrong, since the renderer knows neither when the game's work ends nor where a run stops. The host, for its part, is meant to know nothing of the game. `Run` is the place where both are wired together.

A test should run the demo with a counted number of frames and `--frame-log`, and check that the CSV has its header and as many rows as the first line's `frames`, numbered from 1. That equality assumes the host calls `onFrame` exactly once per drawn frame, which still has to be checked for the moment the window closes. It should also check that a run without the option prints exactly one line, that a path in a missing folder gives exit code 2, and that `--frame-budget` alone is refused. Exact times cannot be pinned down, but `medianMs` must not exceed `p95Ms`, nor `p95Ms` exceed `p99Ms`, nor `p99Ms` exceed `maxMs`.

@@ -1,6 +1,7 @@
 // vantorel: the game's window. Wiring only: the options, the desktop host (window, events,
 // pacing, screenshots: engine/host), the world, its frame loop and the renderer; what runs
 // in the world is the demo (--demo) or what the game registered (game_shell.hpp).
+// --frame-log keeps what each frame of the run cost (FrameCostLog).
 #include "game_shell.hpp"
 
 #include "core/log.hpp"
@@ -27,6 +28,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -50,11 +52,119 @@
     int frames = 0; // 0: until closed
     std::string screenshot;
     bool stats = false;
+    std::string frameLog;          // a CSV file with a row per frame
+    float frameBudget = 25;        // milliseconds; a longer frame is slow (25: a refresh missed at 60 Hz)
     std::vector<std::string> taps; // "X,Y": a left click there (window units), one every 20 frames
     std::string script;            // steps (host/input_script.hpp), or @FILE
     float step = 0;                // fixed seconds per frame
     std::string cameraImage;       // the camera shows this picture (or folder) wherever the scanner opens
     Game::GameArgs game;
+};
+
+// What each frame cost, for --frame-log: a CSV file with a row per frame, and the figures of
+// the whole run. The host draws a frame after its onFrame, so the renderer's figures for it
+// are read, and its row written, when the next frame begins (the last one's by Finish).
+class FrameCostLog {
+public:
+    // Starts the file with its column names; false when it cannot be written.
+    bool Open(const std::string& file, float budgetMs) {
+        _budgetMs = budgetMs;
+        _out.open(file);
+        _out << "frame,stepMs,frameMs,gameMs,renderMs,drawCalls,triangles,vertices,"
+                "renderersDrawn,renderersCulled,particles,uiBatches\n";
+        _out.flush();
+        return bool(_out);
+    }
+
+    // A frame begins, advancing the game by `dt` seconds; `drawn` is the frame before it.
+    void BeginFrame(float dt, const FrameStats& drawn) {
+        if (!_out.is_open()) return;
+        const auto now = SteadyClock::now();
+        if (_inFrame) WriteRow(drawn, now);
+        _inFrame = true;
+        _begin = now;
+        _stepMs = dt * 1000.0f;
+        _gameMs = 0;
+    }
+
+    // The game's work of this frame is done; drawing and waiting are still to come.
+    void EndGameWork() {
+        if (_inFrame) _gameMs = Milliseconds(_begin, SteadyClock::now());
+    }
+
+    // After the run: the last frame's row. False when the file could not take every row.
+    bool Finish(const FrameStats& drawn) {
+        if (!_out.is_open()) return true;
+        if (_inFrame) WriteRow(drawn, SteadyClock::now());
+        _inFrame = false;
+        _out.close();
+        return bool(_out);
+    }
+
+    // The figures of the whole run, times in milliseconds; zeros when it had no frame.
+    Json Summary() const {
+        std::vector<float> sorted = _frameMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the shortest time that this share of the frames kept to.
+        auto percentile = [&sorted](std::size_t percent) {
+            if (sorted.empty()) return 0.0f;
+            return sorted[(sorted.size() * percent + 99) / 100 - 1];
+        };
+        const double count = double(std::max<std::size_t>(1, sorted.size()));
+        return Json{{"meanMs", float(_totalMs / count)},
+                    {"medianMs", percentile(50)},
+                    {"p95Ms", percentile(95)},
+                    {"p99Ms", percentile(99)},
+                    {"maxMs", _slowestMs},
+                    {"slowestFrame", _slowestFrame},
+                    {"budgetMs", _budgetMs},
+                    {"slowFrames", _slowFrames},
+                    {"meanGameMs", float(_totalGameMs / count)},
+                    {"meanRenderMs", float(_totalRenderMs / count)},
+                    {"meanDrawCalls", float(_totalDrawCalls / count)},
+                    {"peakDrawCalls", _peakDrawCalls},
+                    {"peakTriangles", _peakTriangles}};
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static float Milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+        return std::chrono::duration<float, std::milli>(to - from).count();
+    }
+
+    void WriteRow(const FrameStats& drawn, SteadyClock::time_point end) {
+        const float frameMs = Milliseconds(_begin, end);
+        _frameMs.push_back(frameMs);
+        const int frame = int(_frameMs.size()); // from 1
+        _totalMs += frameMs;
+        _totalGameMs += _gameMs;
+        _totalRenderMs += drawn.renderCpuMs;
+        _totalDrawCalls += drawn.drawCalls;
+        _peakDrawCalls = std::max(_peakDrawCalls, drawn.drawCalls);
+        _peakTriangles = std::max(_peakTriangles, drawn.triangles);
+        if (frameMs > _budgetMs) ++_slowFrames;
+        if (frameMs > _slowestMs) {
+            _slowestMs = frameMs;
+            _slowestFrame = frame;
+        }
+        _out << frame << ',' << _stepMs << ',' << frameMs << ',' << _gameMs << ',' << drawn.renderCpuMs << ','
+             << drawn.drawCalls << ',' << drawn.triangles << ',' << drawn.vertices << ',' << drawn.renderersDrawn << ','
+             << drawn.renderersCulled << ',' << drawn.particles << ',' << drawn.uiBatches << '\n';
+    }
+
+    std::ofstream _out;
+    float _budgetMs = 0;
+    // The frame that is running.
+    bool _inFrame = false;
+    SteadyClock::time_point _begin;
+    float _stepMs = 0, _gameMs = 0;
+    // The frames that are done.
+    std::vector<float> _frameMs;
+    double _totalMs = 0, _totalGameMs = 0, _totalRenderMs = 0, _totalDrawCalls = 0;
+    int _peakDrawCalls = 0, _peakTriangles = 0;
+    int _slowFrames = 0, _slowestFrame = 0;
+    float _slowestMs = 0;
 };
 
 int Run(const Options& o) {
@@ -91,6 +201,11 @@
         hs.script = std::move(*steps);
     }
     hs.fixedStep = o.step;
+    FrameCostLog frameLog;
+    if (!o.frameLog.empty() && !frameLog.Open(o.frameLog, o.frameBudget)) {
+        std::cerr << "vantorel: --frame-log: cannot write " << o.frameLog << "\n";
+        return 2;
+    }
     Application::SetTargetFrameRate(o.fps);
     auto host = SdlHost::Open(hs);
     if (!host) return 1;
@@ -148,6 +263,7 @@
     // A frame: the game's own frame function (a replay's, a recording's) or the loop's tick.
     double demoTime = 0;
     host->onFrame = [&](float dt) {
+        frameLog.BeginFrame(dt, renderer.stats());
         if (!stepFrame || !stepFrame(dt)) {
             stepFrame = nullptr;
             loop.Tick(dt);
@@ -156,15 +272,20 @@
             demoTime += double(std::min(dt, 0.1f));
             AnimateDemoScene(demo, float(demoTime));
         }
+        frameLog.EndGameWork();
     };
     const int frames = host->Run(world, renderer);
     const FrameStats& st = renderer.stats();
+    const bool logWritten = frameLog.Finish(st);
+    // The last frame's figures; with --frame-log a second line has the whole run's.
     std::cout << Json{{"frames", frames}, {"drawCalls", st.drawCalls}, {"triangles", st.triangles}, {"frameTimeMs", st.frameTimeMs}}.dump()
               << std::endl;
+    if (!o.frameLog.empty()) std::cout << frameLog.Summary().dump() << std::endl;
+    if (!logWritten) std::cerr << "vantorel: --frame-log: could not write all of " << o.frameLog << "\n";
     stepFrame = nullptr;
     session.reset();
     world.Clear();
-    return 0;
+    return logWritten ? 0 : 1;
 }
 
 } // namespace
@@ -195,6 +316,13 @@
     app.add_option("--frames", o.frames, "Quit after this many frames")->check(CLI::NonNegativeNumber);
     app.add_option("--screenshot", o.screenshot, "Save the last frame (with --frames) as this PNG");
     app.add_flag("--stats", o.stats, "Start with the frame statistics overlay shown");
+    auto* frameLog = app.add_option("--frame-log", o.frameLog,
+                                    "Write what each frame cost (times, draw calls, triangles) to this CSV file, a row per frame, "
+                                    "and print the whole run's figures as a second line of JSON");
+    app.add_option("--frame-budget", o.frameBudget,
+                   "With --frame-log: a frame longer than this many milliseconds counts as slow (default: 25)")
+        ->check(CLI::Range(0.1, 1000.0))
+        ->needs(frameLog);
     auto* taps = app.add_option("--tap", o.taps, "Scripted left clicks X,Y (window units), one every 20 frames from frame 10");
     app.add_option("--script", o.script,
                    "Scripted input from frame 10, steps separated by ';' (or @FILE, one a line): tap X,Y | drag X1,Y1 X2,Y2 [FRAMES] | "
